The hit test cases lean on one orientation. The box cases give finite entry and exit values only for lines along x, and the point in triangle cases use only a triangle with an upward normal. Cover the other axes too, so that a mistake in one axis is caught.

In the table for `Ln_AABB_Hit`, the "behind the origin" and "parallel outside its slab" cases both travel along x, and "diagonal miss" moves in x and y but expects no hit. None of these cases depends on the z slab. If the function ignored z altogether, they would still give the expected answers, because their z value of 0.5 lies inside the box anyway. The point in triangle checks have the same weakness. They all pass `up` as the normal, so code that always dropped y would satisfy them, although the test name promises that the dominant axis is dropped.

I add rows to the existing table, because its loop already compares `tNear` and `tFar` for every hit and names the failing row. A line from y = 3 with direction -2 enters at (1 - 3) / -2 = 1 and leaves at (0 - 3) / -2 = 1.5, which also pins the swap of near and far for a negative direction. A line from z = -1 with direction 4 gives 0.25 and 0.5. Two misses run parallel to the box, one outside in z and one outside in x. For the miss at z = 2, a function without the z slab would report a hit from -0.5 to 0.5. The last row moves on all three axes: x gives 0.5 to 1.5, y gives 0.5 to 1 and z gives 0.75 to 1.25, so the answer has to combine z for the entry with y for the exit.

For `Pnt_Tri_Inside` I reuse the corners `a`, `b` and `c` with one extra corner on the y axis, which stands the triangle up in x = 0 and then in z = 0. Each orientation gets an inside point, a point on the slanted edge, a point off the plane and a point past the edge. For x = 0, (0, 0.6, 0.6) is outside because 0.6 + 0.6 exceeds 1, while (7, 0.1, 0.1) is inside by projection. Dropping y or z there would flatten the triangle to a line, so these answers depend on the choice of axis.

I keep the normals positive and exactly on an axis. The header describes the dropped axis only as the dominant one, so I leave negative normals and ties alone rather than fix behaviour it does not spell out. The box parameters are all exactly representable in single precision, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance. Nothing outside the tests has to change.

@@ -48,6 +48,12 @@
         {"behind the origin", V(3, 0.5f, 0.5f), V(1, 0, 0), true, -3.0f, -2.0f},
         {"parallel outside its slab", V(-1, 2, 0.5f), V(1, 0, 0), false, 0, 0},
         {"diagonal miss", V(-1, 0, 0.5f), V(1, 3, 0), false, 0, 0},
+        {"down along y", V(0.5f, 3, 0.5f), V(0, -2, 0), true, 1.0f, 1.5f},
+        {"along z", V(0.5f, 0.5f, -1), V(0, 0, 4), true, 0.25f, 0.5f},
+        {"parallel outside in z", V(0.5f, 0.5f, 2), V(1, 0, 0), false, 0, 0},
+        {"parallel outside in x", V(2, 0.5f, 0.5f), V(0, 1, 0), false, 0, 0},
+        // x allows 0.5 to 1.5, y 0.5 to 1 and z 0.75 to 1.25; the line is inside where all three agree.
+        {"enters through z, leaves through y", V(-0.5f, -1, -1.5f), V(1, 2, 2), true, 0.75f, 1.0f},
         {"no direction inside", V(0.5f, 0.5f, 0.5f), V(0, 0, 0), true, -inf, inf},
     };
     for (const Case& c : cases)
@@ -77,5 +83,16 @@
     EXPECT_FALSE(Pnt_Tri_Inside(V(0.6f, 0, 0.6f), a, b, c, up));
     // A point off the plane is judged by its projection.
     EXPECT_TRUE(Pnt_Tri_Inside(V(0.1f, 7, 0.1f), a, b, c, up));
+    // The same shape stood up in the plane x = 0, then in z = 0. Dropping any axis but the normal's
+    // would flatten the triangle to a line.
+    const V top(0, 1, 0), alongX(1, 0, 0), alongZ(0, 0, 1);
+    EXPECT_TRUE(Pnt_Tri_Inside(V(0, 0.1f, 0.1f), a, top, c, alongX));
+    EXPECT_TRUE(Pnt_Tri_Inside(V(0, 0.5f, 0.5f), a, top, c, alongX));
+    EXPECT_TRUE(Pnt_Tri_Inside(V(7, 0.1f, 0.1f), a, top, c, alongX));
+    EXPECT_FALSE(Pnt_Tri_Inside(V(0, 0.6f, 0.6f), a, top, c, alongX));
+    EXPECT_TRUE(Pnt_Tri_Inside(V(0.1f, 0.1f, 0), a, b, top, alongZ));
+    EXPECT_TRUE(Pnt_Tri_Inside(V(0.5f, 0.5f, 0), a, b, top, alongZ));
+    EXPECT_TRUE(Pnt_Tri_Inside(V(0.1f, 0.1f, 7), a, b, top, alongZ));
+    EXPECT_FALSE(Pnt_Tri_Inside(V(0.6f, 0.6f, 0), a, b, top, alongZ));
 }
 } // namespace
